When a merge pass ends with an error of the table, the user learns how many scan data files were merged and deleted before it, and nothing else. Files already refused, merged files that could not be deleted, and files that replaced each other's rows under one stored user name go unmentioned, although commits before the error have already taken effect. The error message should also give these details, kept short when there are many. With no such details to give, the message should read as it does today, and so should the warnings of a successful pass.

The merge has two ways to end. If it succeeds, `Run` returns the summary, and the caller has everything in it: the merged files, the errors and the warnings. If the table fails, `Run` catches the exception, waits for the remover and throws a new `EInvexaError`. In that case the summary is never returned, so the text of that exception is all that the user gets from the pass.

Today that text is `describe_(e)`, followed by the number of files merged and deleted if `summary.Merged` is not empty. Two numbers are a thin account of a pass that may already have committed several batches. Those commits stand whatever happens afterwards, and so do the deletions that followed them. Whatever the pass learned about particular files disappears with the summary.

Three kinds of information are lost. The first is `summary.Errors`, which holds the messages for files that the pass could not merge. The second is `remover.Left()`, which holds a message for each file that was merged but not deleted, because it changed since it was read or another program has it open. The third is the shared user name warning, and here the warning is not even made: `WarnOfSharedNames` runs after `pass->Finish(folder)`, so an exception anywhere earlier in the pass skips it.

The third kind matters most. When two files are stored under one user name, the later file replaces the rows of the earlier one. If both were committed and deleted before the failure, a later merge will not find them and cannot repeat the warning. The failure message is then the last chance to say that rows were replaced.

One alternative is to return the summary on failure as well, with the error inside it. That would change what callers rely on, because an error of the table ends `Run` with an exception. An exception class that carries the summary would have to be declared where callers can see it, and they would have to learn to catch it. Callers already show the text of an `EInvexaError`, so a fuller text reaches the user without any change on their side.

For the shared names, I could simply call `WarnOfSharedNames(summary)` in the catch block. That would write into a summary which is about to be discarded, only to read the messages back from it. I prefer a function that takes the merged files and returns the messages, which I call `SharedNames`. `Pass` moves them into `summary.Warnings`, and the failure path puts them into its text. The wording and the order of the warnings stay the same, so a successful pass reports what it reports now.

The text itself is put together in `FailureText`. It begins with the description, then gives the existing sentence about merged and deleted files under the same condition and with the same words. After that come up to three parts: "not merged so far", "merged but not deleted" and "rows replaced". `AppendMessages` adds nothing for an empty list, so a failure with no such details produces exactly the present message.

I keep unmerged files apart from files that were merged but not deleted, because they mean different things to the user. The rows of an unmerged file are missing from the table. The rows of a merged file that stayed behind are already there, and the next merge will find that file again. A single list called "left in place" would hide that difference.

The two lists may overlap. `pass->Finish(folder)` probably copies the remover's messages into `summary.Errors` when it counts the files left, and a failure after that point would find each of them twice. So the "not merged so far" part leaves out any message that `remover.Left()` also holds. It uses a plain search per message, which is enough for something that happens only once, on a failure.

The length needs a limit, since the text ends up in an error box or on one line of a terminal. A folder can hold thousands of files, and many of them may be refused. I show the first five messages of each part and give only the number of the others. That number counts messages and not files, because one message in `Errors` may stand for all the files after the point where the pass stopped. The ending is therefore just "and 2 more", without claiming a number of files.

As an example, suppose `administration-a1.ivx` and `administration-a2.ivx` are merged, committed and deleted, a third file has been refused with some message M, and then the table fails with description D. Both names are cut to the same 16 characters, `administration-a`. Today the user reads D followed by "; before it, 2 scan data file(s) were merged and 2 of them deleted". With the change, that is followed by "; not merged so far: M" and then by "; rows replaced: " with the usual warning, which names both files and says that only the rows of `administration-a2.ivx` are kept.

As a second example, suppose seven files are refused and the table fails before any commit. Today the text is D alone, because `summary.Merged` is empty. With the change it is D, then "; not merged so far: " with the first five messages separated by semicolons, then "; and 2 more". If the table fails at the very start, with nothing merged and nothing refused, the text is D under both versions.

The order in the catch block matters. `remover.Finish()` has to run before the text is made, because `Deleted()` and `Left()` are meant to be read only after it. Files of a batch that was rolled back are not in `summary.Merged`, so `SharedNames` speaks only of rows that really were committed. Exceptions that are neither from SQLite nor an `EInvexaError` are still rethrown untouched. I say "so far" because a file held by another program may have an entry in `Errors` that a completed pass would still look at again; exactly when such an entry is made has to be checked in the pass.

Tests should pin down a store fault after a committed batch that holds two files with one stored user name, and check that the message names both files and the one whose rows are kept. Another should refuse more than five files before the fault and check the five messages and the number after them. A third should use `BeforeDelete` to change a merged file, so that it appears under "merged but not deleted" and not under "not merged so far". A fault with no such details should give exactly today's text, and the warnings of a successful pass should be compared with their present wording.

@@ -10,8 +10,10 @@
 #include <SQLiteCpp/Exception.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace fs = std::filesystem;
@@ -24,23 +26,70 @@
 }
 
 // Files stored under one user name replaced each other's rows: the cut to 16 characters, or one name written in
-// UTF-8 and in 8-bit text.
-void WarnOfSharedNames(TMergeSummary &summary) {
+// UTF-8 and in 8-bit text. One message for each such name, in merge order; a pass that failed tells of them as well
+// as one that ended.
+std::vector<std::string> SharedNames(const std::vector<TMergedFile> &merged) {
+    std::vector<std::string> messages;
     std::map<std::string, std::vector<std::string>> sharing;
-    for (const TMergedFile &f : summary.Merged)
+    for (const TMergedFile &f : merged)
         sharing[f.UserName].push_back(f.FileName);
-    for (const TMergedFile &f : summary.Merged) {
+    for (const TMergedFile &f : merged) {
         std::vector<std::string> &files = sharing[f.UserName];
         if (files.size() < 2)
             continue;
         std::string list;
         for (const std::string &file : files)
             list += (list.empty() ? "" : ", ") + Shown(file);
-        summary.Warnings.push_back("Scan data files " + list + " share the stored user name '" + Shown(f.UserName) +
-                                   "': each replaced the rows of the one before, and only those of " +
-                                   Shown(files.back()) + " are kept");
+        messages.push_back("Scan data files " + list + " share the stored user name '" + Shown(f.UserName) +
+                           "': each replaced the rows of the one before, and only those of " +
+                           Shown(files.back()) + " are kept");
         files.clear();
     }
+    return messages;
+}
+
+// A failure's text is shown in an error box or on one line of a terminal: past this many messages of a kind, the
+// others are only counted.
+constexpr std::size_t MessagesShown = 5;
+
+// Adds the messages to a failure's text under their heading; nothing when there are none.
+void AppendMessages(std::string &text, std::string_view heading, const std::vector<std::string> &messages) {
+    if (messages.empty())
+        return;
+    text += "; ";
+    text += heading;
+    const std::size_t shown = std::min(messages.size(), MessagesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ": " : "; ";
+        text += messages[i];
+    }
+    // Messages, not files: one message may stand for several files.
+    if (messages.size() > shown)
+        text += "; and " + std::to_string(messages.size() - shown) + " more";
+}
+
+// The messages that are not among `others`, in their order.
+std::vector<std::string> Without(const std::vector<std::string> &messages, const std::vector<std::string> &others) {
+    std::vector<std::string> rest;
+    for (const std::string &message : messages)
+        if (std::find(others.begin(), others.end(), message) == others.end())
+            rest.push_back(message);
+    return rest;
+}
+
+// What the user reads when a pass fails: the failure itself, then what the pass did before it. The summary never
+// reaches the caller then, so this text also tells of the files not merged, of those merged but still in the folder,
+// and of rows replaced under a shared user name, whose files the next merge may no longer find. To be called once
+// the remover has finished.
+std::string FailureText(std::string message, const TMergeSummary &summary, const TFileRemover &remover) {
+    if (!summary.Merged.empty())
+        message += "; before it, " + std::to_string(summary.Merged.size()) + " scan data file(s) were merged and " +
+                   std::to_string(remover.Deleted()) + " of them deleted";
+    // A pass that failed late may have the remover's messages among its errors already: each is given once.
+    AppendMessages(message, "not merged so far", Without(summary.Errors, remover.Left()));
+    AppendMessages(message, "merged but not deleted", remover.Left());
+    AppendMessages(message, "rows replaced", SharedNames(summary.Merged));
+    return message;
 }
 
 } // namespace
@@ -154,13 +203,10 @@
         if (!dynamic_cast<const SQLite::Exception *>(&e) && !dynamic_cast<const EInvexaError *>(&e))
             throw;
         // Every failure of the table, wherever in the pass, reaches the user in one clear form (SQLite's "database
-        // is locked" names neither the file nor the cause), saying what the commits before it kept.
+        // is locked" names neither the file nor the cause), saying what the commits before it kept and what the
+        // pass had to tell of single files.
         remover.Finish();
-        std::string message = describe_(e);
-        if (!summary.Merged.empty())
-            message += "; before it, " + std::to_string(summary.Merged.size()) + " scan data file(s) were merged and " +
-                       std::to_string(remover.Deleted()) + " of them deleted";
-        throw EInvexaError(message);
+        throw EInvexaError(FailureText(describe_(e), summary, remover));
     }
     return summary;
 }
@@ -179,7 +225,8 @@
             break;
     }
     pass->Finish(folder);
-    WarnOfSharedNames(summary);
+    for (std::string &message : SharedNames(summary.Merged))
+        summary.Warnings.push_back(std::move(message));
 }
 
 } // namespace invexa
